When the sound card's DSP stays busy through the whole wait at a block start, the command byte is dropped, yet the block is treated as started. No transfer begins, so no block-end interrupt follows and the music stays silent from then on. We want playback to recover. If the DSP does not take a command that starts a block, at a block end or from the pump, the full buffer must be kept and started by a later pump once the DSP accepts commands. Such refused starts must not be counted in BlocksStarted. Normal playback must not change.

DspWrite polls the DSP port up to kDspWriteTries times, which is 60000, and sends the byte at the first read with bit 7 clear. If bit 7 stays set through all of them, the byte is dropped and the caller learns nothing. StartBlock is built from such writes, so it sends the rest of its sequence whatever happened to the earlier bytes, and then increments BlocksStarted.

The damage shows in the two places that start blocks during playback. When a block ends and FillComplete is set, OutputInterrupt calls StartBlock and considers the matter settled. The pump does the same for a pending restart, and clears RestartPending straight afterwards. If the start command was dropped, the card is idle while the flags say that a block is on the air. The next full buffer then waits for a BlockEnded that only another block-end interrupt can set, so the silence is permanent.

Take a block end with BlockLength 15000 in normal-speed mode, with the DSP busy throughout. The count is 14998, which is 3A96h. Today the handler polls 60000 times each for kDspSingleCycle8Bit, for 96h and for 3Ah, which makes 180000 reads. It then counts a block that never started and leaves RestartPending as it was. If the DSP becomes free after the first wait, the result is worse: 96h arrives as if it were a command byte. With the change, the handler stops after the first 60000 reads, leaves BlocksStarted alone and sets RestartPending.

The recovery path already exists. RestartPending means that a block has to be started from the main thread, and ServiceOutput acts on it as soon as the fill buffer is full. A refused start in the interrupt leaves FillComplete set, so the next pump finds a full buffer and a pending restart, which is exactly the case it handles. The pump needs one new rule: if its own attempt is refused, it returns at once with RestartPending still set. FillComplete and BlockEnded then keep their values, the buffer is not handed over, and a later pump tries the same data again. The report still carries whatever was mixed in that call.

The start therefore needs a result. DspWrite and StartBlock are declared with a void return, and the tests call DspWrite directly, so I keep both signatures and move the work into file-local functions that return bool. TryDspWrite is the existing polling loop with an answer, and DspWrite becomes a call that ignores it. TryStartBlock holds the block start, and StartBlock forwards to it. Any other caller of StartBlock still gets no answer and no automatic retry, because I don't want to set RestartPending behind the back of code that may set up its own flags; the interrupt and the pump set it themselves.

Not every dropped byte can be retried safely. If the DSP refuses a command byte, it has seen nothing of that command, so sending it again later is clean. If it takes the command but not an argument, it is still waiting for that argument, and a new command byte would be swallowed in its place. SendCommand draws the line there: it returns false only when the command byte is refused, and it sends arguments through DspWrite, which drops them exactly as today. Recovering from a lost argument would take a DSP reset, which also turns the speaker off and restarts the left/right alternation, and that is too much for this change.

A main-thread start consists of several commands. If the time constant is accepted and the next command is refused, the retry sends the time constant again, which is harmless because it is the same value. The same holds in high-speed mode when kDspSetBlockSize is taken and kDspHighSpeed8Bit is refused: the size is simply set again. DMA channel 1 stays unmasked after a refusal, but with no block running the card does not ask for bytes, and the next attempt programs the channel again.

The price is that every pump with a pending restart polls up to 60000 times while the DSP remains busy. That is a noticeable pause on a card that never recovers, but each failed attempt is shorter than today's, since it stops at the first refused command. A shorter wait for retries would need its own limit, and I see no good basis for choosing one. A refused start should not count as an underrun either, because Underruns is for block ends that found the other buffer not yet full, and here it was full.

When the DSP accepts its bytes, the sequence of port reads and writes is the same as before, in the same order, including the low and high count bytes. That matters because each port access costs machine time, and an extra readiness check at the top of every start would shift the timing of normal playback.

A test should hold the DSP busy across a block end with a full buffer and check that BlocksStarted does not move, RestartPending is set and Underruns is unchanged. A pump during the busy period should report swapped as false and leave FillComplete set. Once the DSP is free, the next pump should start that same buffer, raise BlocksStarted by one and report the swap. The high-speed path deserves its own case, since its start is split over two commands.

@@ -1,4 +1,6 @@
 #include "player/output.h"
+
+#include <initializer_list>
 
 #include "player/player.h"
 
@@ -27,20 +29,38 @@
 
 std::uint16_t CardBase(const Player& player) { return static_cast<std::uint16_t>(player.state.DspPort & 0x0FF0); }
 
-}  // namespace
-
-void DspWrite(Player& player, std::uint8_t value) {
+// Sends `value` once the DSP is ready for it; false when it stayed busy through every try.
+bool TryDspWrite(Player& player, std::uint8_t value) {
   pc::ProgramPc& m = player.pc;
   for (std::uint32_t i = 0; i < kDspWriteTries; ++i) {
     if (!(m.In(player.state.DspPort) & 0x80)) {
       m.Out(player.state.DspPort, value);
-      return;
+      return true;
     }
   }
-  // The DSP stayed busy: the byte is dropped.
+  return false;
 }
 
-void StartBlock(Player& player, StartVariant variant) {
+// False when the DSP did not take the command byte: it knows nothing of the command, which can
+// be sent again later. A refused argument is only dropped: the DSP still waits for it and would
+// take a command sent again as that argument.
+bool SendCommand(Player& player, std::uint8_t command, std::initializer_list<std::uint8_t> arguments = {}) {
+  if (!TryDspWrite(player, command)) return false;
+  for (const std::uint8_t argument : arguments) DspWrite(player, argument);
+  return true;
+}
+
+}  // namespace
+
+void DspWrite(Player& player, std::uint8_t value) {
+  TryDspWrite(player, value);  // when the DSP stays busy the byte is dropped
+}
+
+namespace {
+
+// False when the DSP refused one of the commands: no block was started, and the start can be
+// tried again as a whole.
+bool TryStartBlock(Player& player, StartVariant variant) {
   pc::ProgramPc& m = player.pc;
   OutputState& out = player.output;
   // Quirk: the DMA count and the DSP length are BlockLength - 2, so a block sends BlockLength - 1
@@ -56,21 +76,23 @@
   m.Out(kDmaChannel1CountPort, static_cast<std::uint8_t>(count >> 8));
   m.Out(kDmaMaskPort, kUnmaskChannel1);
   if (variant == StartVariant::kMainThread) {
-    DspWrite(player, kDspSetTimeConstant);
-    DspWrite(player, out.TimeConstant);
+    if (!SendCommand(player, kDspSetTimeConstant, {out.TimeConstant})) return false;
   }
+  const auto count_low = static_cast<std::uint8_t>(count & 0xFF);
+  const auto count_high = static_cast<std::uint8_t>(count >> 8);
   if (player.state.HighSpeedMode) {
-    DspWrite(player, kDspSetBlockSize);
-    DspWrite(player, static_cast<std::uint8_t>(count & 0xFF));
-    DspWrite(player, static_cast<std::uint8_t>(count >> 8));
-    DspWrite(player, kDspHighSpeed8Bit);
+    if (!SendCommand(player, kDspSetBlockSize, {count_low, count_high})) return false;
+    if (!SendCommand(player, kDspHighSpeed8Bit)) return false;
   } else {
-    DspWrite(player, kDspSingleCycle8Bit);
-    DspWrite(player, static_cast<std::uint8_t>(count & 0xFF));
-    DspWrite(player, static_cast<std::uint8_t>(count >> 8));
+    if (!SendCommand(player, kDspSingleCycle8Bit, {count_low, count_high})) return false;
   }
   ++out.BlocksStarted;
+  return true;
 }
+
+}  // namespace
+
+void StartBlock(Player& player, StartVariant variant) { TryStartBlock(player, variant); }
 
 void OutputInterrupt(Player& player) {
   pc::ProgramPc& m = player.pc;
@@ -80,7 +102,8 @@
   if (out.FillComplete) {
     // The buffer just filled starts at once. Quirk: the swap that moves the next-block fields on
     // is the pump's; when no pump came during a whole block, the same buffer is played again.
-    StartBlock(player, StartVariant::kInterrupt);
+    // When the DSP refuses the start, the buffer stays full and the pump tries again.
+    if (!TryStartBlock(player, StartVariant::kInterrupt)) out.RestartPending = true;
   } else {
     out.RestartPending = true;
     if (!out.Stopping) ++out.Underruns;
@@ -117,8 +140,11 @@
     report.frames_mixed = static_cast<std::uint16_t>(player.state.StereoMode ? bytes / 2 : bytes);
   }
   if (!out.FillComplete) return report;
-  if (out.RestartPending) StartBlock(player, StartVariant::kMainThread);
-  out.RestartPending = false;
+  if (out.RestartPending) {
+    // Refused by the DSP: the full buffer is kept and the restart stays pending for the next pump.
+    if (!TryStartBlock(player, StartVariant::kMainThread)) return report;
+    out.RestartPending = false;
+  }
   if (!out.BlockEnded) return report;  // the block on the air has not ended: the full buffer waits
   out.FillComplete = false;
   out.BlockEnded = false;
